Scroll views respond only to a pointer drag, so on a desktop, reading a long text means dragging it again and again. Let the arrow keys scroll as well: Up and Down where a view scrolls vertically, Left and Right where it scrolls horizontally. One press should move the content by a quarter of the viewport's height or width, stopping at the ends as dragging does. The keys should act only on the view that the pointer is over, so that a covered or enclosing scroll view stays still. A view that is being dragged should ignore them.

Today ScrollRect::Update does nothing unless a press has set _dragging. Its first statement returns when the flag is false, and everything after it concerns the pointer: it polls mouse button 0, reads MousePosition, divides the movement by PixelsPerUnit and passes the result to ScrollBy. No key is read anywhere on that path. A player at a keyboard therefore has one way to move a long text, which is to drag it repeatedly.

The pieces for a second way already exist. Input offers GetKeyDown, and Key has Up, Down, Left and Right. ScrollBy takes canvas units, where a positive y shows what lies below, and the component promises that the content cannot be dragged past either end. If the keys go through ScrollBy too, they obey the same limits as a drag, so I need no second set of bounds. The place to do this is the branch of Update that now returns at once.

The harder question is which view should react. Every enabled ScrollRect gets an Update, so reading the keys alone would move all of them together, including a list behind a popup. There is no notion of keyboard focus in this component, and adding one would need state in the class and probably a say from the screens that own the views. The pointer position is available already, and it is what decides which view a drag moves. Scrolling whatever lies under the pointer is also what desktop users expect.

The simplest test would be whether the view's own screen rectangle contains the pointer. I reject it because it gives the wrong answer in two cases. A popup drawn over a scroll view leaves the pointer inside the covered view's rectangle, and a scroll view nested in another leaves it inside both. In the first case a hidden list would move, and in the second one press would move two views.

UiTree::Collect gives a better answer. It lists the elements back to front with their screen rectangles, clips and combined group state, and pointer hits read the same walk. I go through that list from the end and take the first graphic that accepts the pointer: raycastTarget is set, its groups block raycasts, the point lies in its rectangle and inside its clip if it has one, and IsRaycastLocationValid agrees. From that object GetComponentInParent finds the nearest ScrollRect at or above it. A view scrolls only if that result is itself. For a popup without a scroll view the result is null, and for nested views it is the inner one.

These conditions should match what a press uses, though I have not checked the press handling itself, so that still has to be confirmed. One consequence follows from them: a view with no raycast target under the pointer does not react to the keys. Such a view probably cannot be dragged from that spot either, so I find this consistent. A button inside the content does not get in the way, because the search continues upwards from the button to the view.

Collect runs the layout groups and walks every root canvas, so I do not want it in every frame for every view. ArrowDirection comes first and is cheap, since it only asks about the keys for the axes that are switched on. ScrollRectAt is called only when that direction is not zero, which means only in a frame where a relevant arrow key goes down. Left or Right on a view that scrolls only vertically gives a zero direction and never reaches the walk.

For the distance I choose a quarter of the viewport per press, held in kArrowStep. A fixed number of units would be a jump in a small list and barely noticeable in a tall one. A quarter keeps three quarters of what was in view on screen, so a reader does not lose the line. I use GetKeyDown rather than GetKey because moving a fixed step in every frame while a key is held would tie the speed to the frame rate. A held key therefore gives one step, and the reader presses again for the next.

Take a vertical view 400 units tall with content 1000 tall, resting at the top, and the pointer over it. When Down is pressed now, Update returns because _dragging is false, and VerticalNormalizedPosition stays 1. With the keys handled, ArrowDirection gives (0, 1), the view's height times 0.25 is 100, and ScrollBy receives a y of 100. The content can move 600 units in all, so the normalized position becomes 1 - 100 / 600, about 0.83.

Near the end the limits matter. If the same content is already 550 units up, a press of Down asks for another 100, and the content stops at 600, where the normalized position is 0. Pressing Up at the top leaves it at 1. If Up and Down go down in the same frame, the two cancel and nothing moves. Content that fits its view has nowhere to go, so the keys leave it in place.

The drag keeps its precedence. The keys are read only while _dragging is false, and that branch still returns before the polling of the button, so the pointer code runs under the same condition as before. Existing callers of ScrollBy and SetVerticalNormalizedPosition see no difference. What does change for the rest of the program is that an arrow key pressed over a scroll view now moves it. If some screen already gives the arrows a meaning of its own, both would happen, and that is worth a check.

Tests should feed a pointer move over the view and a key press through Input, run a frame, and expect the position to move by a quarter of the viewport. They should also cover the pointer outside the view, a raycast-target image covering it, an inner view inside an outer one where only the inner moves, and Left or Right on a vertical-only view. A last case should press an arrow during a drag and expect only the pointer's movement to count. I also extend the description at the top of the source, since it presents dragging as the only input that Update handles.

@@ -1,14 +1,17 @@
 /*
  * Scrolls by changing the content's anchored position in canvas units. A press starts a drag,
  * Update turns pointer movement into units for ScrollBy, and Clamp keeps the result within limits
- * measured from a resting position it records on its first run.
+ * measured from a resting position it records on its first run. While no drag is on, Update also
+ * scrolls by a step for each press of an arrow key, if the view is the one under the pointer.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/types/TypeRegistry.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTree.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The share of the viewport that one press of an arrow key scrolls by. A share suits small and
+// large views alike, and most of what was in view stays there for the reader to follow.
+constexpr float kArrowStep = 0.25f;
+
 // Screen pixels per canvas unit at the viewport.
 float PixelsPerUnit(const SceneObject& viewport) {
     // The ratio takes in both canvas scale and object scales: 300 units shown over 450 pixels give
@@ -24,6 +31,42 @@
     const float units = RectOf(viewport).h;
     const float pixels = UiTree::ScreenRectOf(viewport).h;
     return units > 0 && pixels > 0 ? pixels / units : 1.0f;
+}
+
+// Where the arrow keys pressed in this frame ask the view to go, -1, 0 or 1 per axis with the signs
+// ScrollBy takes: down and right are positive. An axis the view does not scroll along stays 0, and
+// opposite keys cancel out.
+Vector2 ArrowDirection(const ScrollRect& scroll) {
+    using input::Input;
+    using input::Key;
+    Vector2 direction;
+    if (scroll.vertical) {
+        if (Input::GetKeyDown(Key::Down)) direction.y += 1;
+        if (Input::GetKeyDown(Key::Up)) direction.y -= 1;
+    }
+    if (scroll.horizontal) {
+        if (Input::GetKeyDown(Key::Right)) direction.x += 1;
+        if (Input::GetKeyDown(Key::Left)) direction.x -= 1;
+    }
+    return direction;
+}
+
+// The scroll view the pointer is over: the nearest one at or above the topmost graphic that takes
+// pointer hits at `screen`. Null when that graphic belongs to no scroll view (a popup covering one)
+// or when nothing is hit. Walks every canvas, so it is not meant for every frame.
+ScrollRect* ScrollRectAt(Vector2 screen) {
+    const auto elements = UiTree::Collect();
+    // Listed back to front: the last one hit is the one on top.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const UiElement& element = *it;
+        const Graphic* graphic = element.graphic;
+        if (!graphic || !graphic->raycastTarget || !element.group.blocksRaycasts) continue;
+        if (!element.screenRect.Contains(screen)) continue;
+        if (element.clipped && !element.clip.Contains(screen)) continue;
+        if (!graphic->IsRaycastLocationValid(screen)) continue;
+        return element.object->GetComponentInParent<ScrollRect>();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +127,17 @@
 void ScrollRect::OnPointerUp(const PointerEventData&) { _dragging = false; }
 
 void ScrollRect::Update() {
-    if (!_dragging) return;
+    if (!_dragging) {
+        // The keys are asked first: finding the view under the pointer is the costly part, and it
+        // is needed only in the frame of a press.
+        const Vector2 direction = ArrowDirection(*this);
+        if (direction == Vector2{}) return;
+        if (ScrollRectAt(input::Input::MousePosition()) != this) return;
+        // A view 400 tall moves by 100 for each press.
+        const auto view = RectOf(GetObject());
+        ScrollBy({direction.x * view.w * kArrowStep, direction.y * view.h * kArrowStep});
+        return;
+    }
     // Polling the button ends the drag even when no OnPointerUp arrives.
     if (!input::Input::GetMouseButton(0)) {
         _dragging = false;
